Leap scripts have no way to describe motion. Each tracking frame needs its own frame line with its hand, tool and gesture lines, so a smooth half-second movement takes dozens of nearly equal blocks with hand-computed coordinates. Please add a `tween N` line that goes between two frames and puts N evenly timed frames there. Hands, fingers, tools and running gestures should move steadily from the first frame to the second. A tween with no frame before it, or no frame as the next step, should be a script error. Scripts without the line must parse as before.

The parser builds exactly one frame per frame line. The frame branch of ParseLine advances FClock by one period, calls AddStep, creates a TSimFrame, gives it the next FFrameId, a copy of FBox and the clock, and then leaves FFrame pointing at it. No step takes its content from two frames. A hand that slides from one side to the other therefore has to be written out position by position, and every change to the start, the end or the speed means recalculating all of those positions.

A small example shows the cost. Suppose hand 1 goes from palm 0,200,0 to 100,200,0 with three frames on the way. At 60 fps the present code needs five frame lines, which land at 0, 16666, 33332, 49998 and 66664 microseconds, and the author works out palm x values of 25, 50 and 75 by hand. With the new line, the script holds the first frame, `tween 3` and the last frame. The parser produces the same five timestamps, the ids 1 to 5 and the same three palm positions.

A repeat block would be the other obvious way to shorten such scripts. Repetition alone produces identical frames, though, so it would also need counters and arithmetic inside vectors, which amounts to a small language of its own. Blending between two complete frames needs one number from the author, and both ends stay ordinary frames that can be read and checked separately. It also fits the data model: the result is plain Frame steps, so the simulator, which gets its script from LoadScript, needs no new step kind.

The main difficulty is order. When the tween line is read, the second frame does not exist yet. When its frame line is read, the frame is still empty, because its hands follow on later lines. However, the steps in between must come before it in Steps and take lower ids. So I create the in-between frames at the frame line, with their times and ids, remember them in FTweened, and fill them when the second frame closes. The frames are owned by shared_ptr inside the steps, so the raw pointers stay valid while Steps grows.

Closing thus becomes an event with work attached. Today AddStep only sets FFrame to nullptr, and nothing at all happens to a frame that is still open when the text ends. I move the closing into CloseFrame, which fills a waiting tween and then clears FFrame. AddStep, the tween line and the end of Parse all call it. The call in Parse is easy to forget, and without it a script whose last frame ends a tween would return with empty in-between frames. While those frames are being created FFrame is null, so CloseFrame cannot fill them too early.

Timing reuses the existing rule. The automatic advance becomes one period for each in-between frame plus one for the closing frame, and with no tween pending this is the single period of today. If the closing frame has time=, the in-between frames spread evenly up to it. With `tween 3` and `frame time=100000` after a first frame at 0, they land at 25000, 50000 and 75000. The time must still be no earlier than the automatically advanced clock, which is 66664 in this example. For a tween I give that failure its own message, because "frame time goes back" would mislead when the time is later than the first frame but too close to it.

Next comes the question of what happens when the two frames differ in content. Hands are matched by id, and pointables by id and by whether they are tools. A hand that the second frame lacks stays at its place until that frame, and anything that only the second frame has first appears there. A pointable without a partner needs more care. If a hand closes its fingers while it moves, fingers fixed in space would fall behind the palm, so such a pointable shifts by the same amount as its hand, provided that both frames have that hand.

Gestures follow a stricter rule, because they have states. A gesture takes part only if both frames have it with the same id and type, and only if it has not stopped in the first frame or newly started in the second. In between, its state is update, so a swipe with state=start and then state=stop reads as a normal start, update, stop sequence. Carrying a one-sided gesture along would repeat a finished tap in every in-between frame. StartPosition stays that of the first frame, since the point where a gesture began does not move.

Positions, lengths and scalar values are blended linearly. Directions and normals need one more step, because a straight blend of two unit vectors at right angles has a length of only about 0.71 halfway. BlendDirection therefore scales the result to the blended length of both ends. Exactly opposite directions cancel out at the midpoint and leave nothing to scale, and in that case the direction of the first frame is kept.

The box and the frame rate are not blended. They are settings that a frame copies at its frame line, and the in-between frames are created at that same line. A box or fps line between the tween and the closing frame therefore applies to the in-between frames as well. That is simple to explain, so I state it in the comments on those two settings.

Misuse should fail with a helpful line number. A tween with no open frame goes through CurrentFrame and gets its existing "outside a frame" message, which also covers two tween lines in a row. A connect, wait or any other step between the tween and its frame is refused in AddStep. If the text ends with a tween still pending, the last line may be only a comment far below, so I set FLine back to the line of the tween before calling Fail.

One tween line is limited to 1000 frames and a whole script to 100000. A tween line takes about ten characters, so the size of the text no longer says much about the size of the result, and the fuzzer passes arbitrary text to ParseScript. For the same reason, FillTween looks up each partner once and then writes all in-between frames, instead of searching again for every frame. That lookup is the same id search that CheckNewId and ParseGesture already do with their own loops, so all of them can share FindById, with their messages unchanged.

Tests should pin the three-frame example with its ids, timestamps and palm positions, and the same example with time=100000. They should also cover a chain of two tweens, because the middle frame is both the end of one and the start of the next. Further cases are a tween that ends at the end of the text, a hand that loses its fingers while moving, a swipe from start to stop, opposite directions, and each of the error cases with its line number.

Existing scripts should see no difference. With no tween pending, ParseFrame computes the same clock, gives the same ids and fails with the same text as the present branch, and the new check in AddStep never triggers. TScript, TStep and both entry points keep their shape. SimScript.h says that README.md documents the format, so the new line should be described there too, as a separate step.

@@ -4,8 +4,10 @@
  * under a size bound and passes it to ParseScript, which runs one TParser over the text line by
  * line. Across lines the parser keeps a clock in microseconds, the interaction box, the frame rate
  * and the frame currently open. A frame line opens a frame; the hand, tool and gesture lines after
- * it fill that frame; any connect, disconnect, focus, wait or error line closes it. Any bad line
- * throws EScriptError with the script name and line number.
+ * it fill that frame; any connect, disconnect, focus, wait or error line closes it. A tween line
+ * closes it too and asks for in-between frames that lead over to the next frame; they are added at
+ * that frame's line and filled once that frame is closed. Any bad line throws EScriptError with the
+ * script name and line number.
  */
 #include "leapsim/SimScript.h"
 
@@ -28,6 +30,40 @@
 
 // Upper bound for fingers= on a hand line.
 constexpr int kMaxFingers = 10;
+
+// Upper bounds for the in-between frames of one tween line and of all tween lines in a script. A
+// few characters can ask for many frames, so the length of the text doesn't limit them.
+constexpr int kMaxTweenFrames = 1000;
+constexpr int kMaxTweenTotal = 100000;
+
+// The item with this id, or null.
+template <class TItem>
+const TItem* FindById(const std::vector<TItem>& Items, int Id) {
+  for (const auto& item : Items)
+    if (item.Id == Id) return &item;
+  return nullptr;
+}
+
+// The value that lies Share (0 to 1) of the way from From to To.
+float Blend(float From, float To, float Share) { return From + (To - From) * Share; }
+
+TVec Blend(const TVec& From, const TVec& To, float Share) {
+  return {Blend(From.x, To.x, Share), Blend(From.y, To.y, Share), Blend(From.z, To.z, Share)};
+}
+
+float VectorLength(const TVec& V) { return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z); }
+
+// Blends directions. A plain blend of two unit vectors is shorter than one, so the result is
+// scaled to the blend of both lengths.
+TVec BlendDirection(const TVec& From, const TVec& To, float Share) {
+  const TVec v = Blend(From, To, Share);
+  const float length = VectorLength(v);
+  const float wanted = Blend(VectorLength(From), VectorLength(To), Share);
+  // Opposite directions cancel out on the way and leave nothing to scale.
+  if (length <= wanted * 1e-3f) return From;
+  const float scale = wanted / length;
+  return {v.x * scale, v.y * scale, v.z * scale};
+}
 
 // Used once per text: Parse moves the built script out of FScript.
 class TParser {
@@ -46,6 +82,13 @@
       // Everything from the first '#' on is a comment; the whole line is still passed so messages
       // show what was written.
       ParseLine(hash == std::string::npos ? line : line.substr(0, hash), line);
+    }
+    // The last frame may end a tween, whose in-between frames are filled only now.
+    CloseFrame();
+    if (FTweenCount > 0) {
+      // Names the tween line, not the last line of the text.
+      FLine = FTweenLine;
+      Fail("tween without a frame after it");
     }
     return std::move(FScript);
   }
@@ -122,19 +165,43 @@
     if (!Keys.count(Key)) Fail(Command + " needs " + Key + "=");
   }
 
-  // FFrame is null before the first frame line and after every AddStep.
+  // FFrame is null before the first frame line and after every AddStep or tween line; only
+  // ParseFrame sets it.
   TSimFrame& CurrentFrame(const std::string& Command) {
     if (!FFrame) Fail(Command + " outside a frame (start one with a frame line)");
     return *FFrame;
   }
 
-  // The step is stamped with the current clock. Clearing FFrame means later hand, tool or gesture
-  // lines need a new frame line.
+  // Ends the open frame, if any: later hand, tool or gesture lines need a new frame line. A frame
+  // that ends a tween is complete now, so the in-between frames can be filled. While ParseFrame
+  // adds those frames FFrame is null, and nothing is filled too early.
+  void CloseFrame() {
+    if (FFrame && !FTweened.empty()) FillTween(*FFrame);
+    FFrame = nullptr;
+  }
+
+  // Closes the open frame and adds a step stamped with the current clock.
   void AddStep(TStepKind Kind) {
+    // ParseFrame clears FTweenCount before it adds its steps, so only other steps fail here.
+    if (FTweenCount > 0) Fail("the next step after a tween must be a frame");
+    CloseFrame();
     TStep step{Kind};
     step.Time = FClock;
     FScript.Steps.push_back(std::move(step));
-    FFrame = nullptr;
+  }
+
+  // Adds a step with an empty frame at the current clock. The frame is owned by the step's
+  // shared_ptr, so later push_backs on Steps don't move it.
+  TSimFrame* AddFrame() {
+    AddStep(TStepKind::Frame);
+    auto frame = std::make_shared<TSimFrame>();
+    // Frame ids run 1, 2, 3, … across the whole script, in-between frames included.
+    frame->Id = ++FFrameId;
+    frame->Timestamp = FClock;
+    frame->Fps = static_cast<float>(FFps);
+    frame->Box = FBox;
+    FScript.Steps.back().Frame = frame;
+    return frame.get();
   }
 
   void ParseLine(const std::string& Line, const std::string& Original) {
@@ -152,10 +219,11 @@
       arity(2);
       FFps = Number(words[1], "fps");
       // Sets the spacing of frames that come after this line; earlier frames keep their
-      // timestamps.
+      // timestamps. In-between frames of a tween count from the frame line after the tween.
       if (FFps < 1 || FFps > 1000) Fail("fps must lie between 1 and 1000");
     } else if (cmd == "box") {
       // Frames copy FBox when their frame line is read, so a box line affects only later frames.
+      // In-between frames of a tween copy it at the frame line after the tween; it isn't blended.
       auto k = Keys(words, {"center", "size"});
       if (k.count("center")) FBox.Center = Vector(k["center"], "center");
       if (k.count("size")) {
@@ -178,29 +246,10 @@
       FClock += static_cast<int64_t>(ms * 1000);
       AddStep(TStepKind::Wait);
     } else if (cmd == "frame") {
-      auto k = Keys(words, {"time"});
-      // The first frame sits at the current clock; each later one first advances it by one period,
-      // 16666 at 60 fps after truncation.
-      if (FHadFrame) FClock += static_cast<int64_t>(1e6 / FFps);
-      if (k.count("time")) {
-        const double t = Number(k["time"], "time");
-        // time= is in clock units and may jump ahead, but must not be earlier than the clock after
-        // the automatic advance.
-        if (t < FClock) Fail("frame time goes back");
-        FClock = static_cast<int64_t>(t);
-      }
-      FHadFrame = true;
-      AddStep(TStepKind::Frame);
-      auto frame = std::make_shared<TSimFrame>();
-      // Frame ids run 1, 2, 3, … across the whole script.
-      frame->Id = ++FFrameId;
-      frame->Timestamp = FClock;
-      frame->Fps = static_cast<float>(FFps);
-      frame->Box = FBox;
-      FScript.Steps.back().Frame = frame;
-      // FFrame points into the frame owned by the step's shared_ptr, so later push_backs on Steps
-      // don't move it.
-      FFrame = frame.get();
+      ParseFrame(words);
+    } else if (cmd == "tween") {
+      arity(2);
+      ParseTween(words[1]);
     } else if (cmd == "hand") {
       ParseHand(words);
     } else if (cmd == "tool") {
@@ -214,15 +263,134 @@
     }
   }
 
+  // Opens a new frame. After a tween line the in-between frames are added first; they stay empty
+  // until the new frame is closed, because only then is it known where they lead.
+  void ParseFrame(const std::vector<std::string>& Words) {
+    auto k = Keys(Words, {"time"});
+    const int between = FTweenCount;
+    const int64_t start = FClock;
+    // The first frame sits at the current clock; each later one, in-between frames included,
+    // advances it by one period, 16666 at 60 fps after truncation.
+    if (FHadFrame) FClock += static_cast<int64_t>(1e6 / FFps) * (between + 1);
+    if (k.count("time")) {
+      const double t = Number(k["time"], "time");
+      // time= is in clock units and may jump ahead, but must not be earlier than the clock after
+      // the automatic advance.
+      if (t < FClock)
+        Fail(between > 0 ? "frame time leaves too little room for the tween"
+                         : "frame time goes back");
+      FClock = static_cast<int64_t>(t);
+    }
+    FHadFrame = true;
+    // The tween has found its frame, so AddStep accepts steps again.
+    FTweenCount = 0;
+    const int64_t end = FClock;
+    for (int i = 1; i <= between; ++i) {
+      FClock = start + (end - start) * i / (between + 1);
+      FTweened.push_back(AddFrame());
+    }
+    FClock = end;
+    FFrame = AddFrame();
+  }
+
+  // Only notes the tween; the next frame line adds its frames.
+  void ParseTween(const std::string& Count) {
+    TSimFrame& from = CurrentFrame("tween");
+    FTweenCount = Integer(Count, "tween frame count", 1, kMaxTweenFrames);
+    FTweenTotal += FTweenCount;
+    if (FTweenTotal > kMaxTweenTotal)
+      Fail("more than " + std::to_string(kMaxTweenTotal) + " tween frames in a script");
+    // The open frame may itself end a tween, which still needs the old FTweenFrom.
+    CloseFrame();
+    FTweenFrom = &from;
+    FTweenLine = FLine;
+  }
+
+  // Fills the in-between frames on the way from FTweenFrom to To. What only To has appears first
+  // in To itself.
+  void FillTween(const TSimFrame& To) {
+    const TSimFrame& from = *FTweenFrom;
+    for (const auto& h : from.Hands) TweenHand(h, FindById(To.Hands, h.Id));
+    for (const auto& p : from.Pointables) TweenPointable(p, from, To);
+    for (const auto& g : from.Gestures) TweenGesture(g, FindById(To.Gestures, g.Id));
+    FTweened.clear();
+  }
+
+  // How far along the way the in-between frame at Index lies: 0.25, 0.5 and 0.75 for three.
+  float TweenShare(size_t Index) const {
+    return static_cast<float>(Index + 1) / static_cast<float>(FTweened.size() + 1);
+  }
+
+  // To is null if the later frame lacks the hand, which then stays where it is.
+  void TweenHand(const TSimHand& From, const TSimHand* To) {
+    for (size_t i = 0; i < FTweened.size(); ++i) {
+      const float share = TweenShare(i);
+      TSimHand hand = From;
+      if (To) {
+        hand.Palm = Blend(From.Palm, To->Palm, share);
+        hand.Stabilized = Blend(From.Stabilized, To->Stabilized, share);
+        hand.Normal = BlendDirection(From.Normal, To->Normal, share);
+        hand.Direction = BlendDirection(From.Direction, To->Direction, share);
+      }
+      FTweened[i]->Hands.push_back(hand);
+    }
+  }
+
+  void TweenPointable(const TSimPointable& From, const TSimFrame& FromFrame,
+                      const TSimFrame& ToFrame) {
+    TSimPointable to = From;
+    const TSimPointable* match = FindById(ToFrame.Pointables, From.Id);
+    // A finger and a tool with the same id are different things.
+    if (match && match->Tool == From.Tool) {
+      to = *match;
+    } else {
+      // Without a partner it moves along with its hand, so a closing hand doesn't leave its
+      // fingers behind.
+      const TSimHand* handFrom = FindById(FromFrame.Hands, From.HandId);
+      const TSimHand* handTo = FindById(ToFrame.Hands, From.HandId);
+      if (handFrom && handTo) {
+        to.Tip.x += handTo->Palm.x - handFrom->Palm.x;
+        to.Tip.y += handTo->Palm.y - handFrom->Palm.y;
+        to.Tip.z += handTo->Palm.z - handFrom->Palm.z;
+      }
+    }
+    for (size_t i = 0; i < FTweened.size(); ++i) {
+      const float share = TweenShare(i);
+      TSimPointable p = From;
+      p.Tip = Blend(From.Tip, to.Tip, share);
+      p.Direction = BlendDirection(From.Direction, to.Direction, share);
+      p.Length = Blend(From.Length, to.Length, share);
+      FTweened[i]->Pointables.push_back(p);
+    }
+  }
+
+  // Only a gesture that runs from one frame to the other shows up in between, always as an update.
+  void TweenGesture(const TSimGesture& From, const TSimGesture* To) {
+    if (!To || To->Type != From.Type) return;
+    if (From.State == kGestureStateStop || To->State == kGestureStateStart) return;
+    for (size_t i = 0; i < FTweened.size(); ++i) {
+      const float share = TweenShare(i);
+      // StartPosition stays as it is in From: the point where a gesture began doesn't move.
+      TSimGesture g = From;
+      g.State = kGestureStateUpdate;
+      g.Duration += static_cast<int64_t>(static_cast<double>(To->Duration - From.Duration) * share);
+      g.Direction = BlendDirection(From.Direction, To->Direction, share);
+      g.Position = Blend(From.Position, To->Position, share);
+      g.Center = Blend(From.Center, To->Center, share);
+      g.Normal = BlendDirection(From.Normal, To->Normal, share);
+      g.Speed = Blend(From.Speed, To->Speed, share);
+      g.Progress = Blend(From.Progress, To->Progress, share);
+      g.Radius = Blend(From.Radius, To->Radius, share);
+      FTweened[i]->Gestures.push_back(g);
+    }
+  }
+
   // Hand ids and pointable ids are separate spaces, each unique only within one frame.
   void CheckNewId(const TSimFrame& Frame, int Id, bool Pointable) {
-    if (Pointable) {
-      for (const auto& p : Frame.Pointables)
-        if (p.Id == Id) Fail("pointable id " + std::to_string(Id) + " used twice in a frame");
-    } else {
-      for (const auto& h : Frame.Hands)
-        if (h.Id == Id) Fail("hand id " + std::to_string(Id) + " used twice in a frame");
-    }
+    if (Pointable && FindById(Frame.Pointables, Id))
+      Fail("pointable id " + std::to_string(Id) + " used twice in a frame");
+    if (!Pointable && FindById(Frame.Hands, Id))
+      Fail("hand id " + std::to_string(Id) + " used twice in a frame");
   }
 
   void ParseHand(const std::vector<std::string>& Words) {
@@ -299,8 +467,7 @@
     Require(k, "state", cmd);
     TSimGesture g;
     g.Id = Integer(k["id"], "gesture id", 1, 100000000);
-    for (const auto& other : frame.Gestures)
-      if (other.Id == g.Id) Fail("gesture id " + k["id"] + " used twice in a frame");
+    if (FindById(frame.Gestures, g.Id)) Fail("gesture id " + k["id"] + " used twice in a frame");
     // The command word picks the type; any word that reaches here and is not swipe, circle or
     // keytap is screentap.
     g.Type = cmd == "swipe"    ? kGestureTypeSwipe
@@ -365,6 +532,14 @@
   int64_t FFrameId = 0;
   // Keeps the first frame from advancing the clock by a frame period.
   bool FHadFrame = false;
+  // In-between frames asked for by a tween line that still waits for its frame line; otherwise 0.
+  int FTweenCount = 0;
+  int FTweenLine = 0;   // the line of the last tween, for messages
+  int FTweenTotal = 0;  // in-between frames of all tween lines so far
+  // The frame before the last tween line; owned by its step, like FFrame.
+  const TSimFrame* FTweenFrom = nullptr;
+  // In-between frames already added as steps but empty until the frame after them is closed.
+  std::vector<TSimFrame*> FTweened;
 };
 
 }  // namespace
